The fixture's log is meant to be UTF-8, but a character outside the Basic Multilingual Plane, such as an emoji in a message text, comes out as bytes that a strict UTF-8 reader rejects. Log lines should be valid UTF-8 whatever text they carry.

Line walks a std::wstring one wchar_t at a time and encodes each unit by itself. On this platform wchar_t is a UTF-16 unit, which the program's own headers assert to be two bytes. A character above U+FFFF therefore arrives as two surrogates. Both are at least 0x800, so each falls into the last branch and becomes a three-byte sequence of its own. UTF-8 does not allow encoded surrogates, so the comment's promise of a line of UTF-8 is broken. A smoke script that decodes the log strictly would probably fail on the whole file, not just on that character.

Take U+1F4DE, which is D83D DCDE in UTF-16. Today it is written as ED A0 BD ED B3 9E, six bytes that are not valid UTF-8. Once the pair is joined into one code point before the range checks, it becomes F0 9F 93 9E. U+96FB still gives E9 9B BB, because the three-byte form keeps its formula and only gains the upper bound 0x10000.

I could pass the string to WideCharToMultiByte, but the loop already escapes control characters and backslashes, and the conversion would need a second pass around that. It also leaves the question of a surrogate without its partner, which the call would replace or reject depending on its flags. Keeping the hand-written loop means the extra work is a look at the next unit and a four-byte form. The loop needs an index to consume both halves, and c has to be a char32_t to hold the joined value.

An unpaired surrogate can still occur, for instance if a text is cut at a fixed buffer length in the middle of a pair. It has no UTF-8 form, so I write it with the existing \uXXXX escape: a lone D83D shows as \uD83D, which fits the eight-byte escape buffer and tells the reader exactly what was there. A high surrogate at the very end must not read past the string, so the next unit counts as 0 there. The comment has to mention this case, and backslashes too, since they are already escaped. A test should pin down a joined pair, a high surrogate at the end, a low one on its own, and an unchanged three-byte character.

@@ -26,11 +26,18 @@
 
 HANDLE logFile = INVALID_HANDLE_VALUE;
 
-// One line of UTF-8, with control characters as \uXXXX so that "\r\n" in a text shows.
+// One line of UTF-8, with control characters as \uXXXX so that "\r\n" in a text shows;
+// backslashes and surrogates without their other half are written the same way.
 void Line(const std::wstring& text) {
   std::string out;
-  for (wchar_t c : text) {
-    if (c < 0x20 || c == L'\\') {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char32_t c = text[i];
+    const char32_t next = i + 1 < text.size() ? text[i + 1] : 0;
+    if (c >= 0xD800 && c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+      ++i;
+    }
+    if (c < 0x20 || c == L'\\' || (c >= 0xD800 && c <= 0xDFFF)) {
       char escape[8];
       std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(c));
       out += escape;
@@ -39,8 +46,13 @@
     } else if (c < 0x800) {
       out += static_cast<char>(0xC0 | (c >> 6));
       out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (c & 0x3F));
     } else {
-      out += static_cast<char>(0xE0 | (c >> 12));
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
       out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
       out += static_cast<char>(0x80 | (c & 0x3F));
     }
